When an import fails and undoing it fails too, `reg import` only says that the registry could not be fully restored. The user is not told which keys or values are left wrong, or why, and has to compare the registry by hand.

After that message, print a line for each undo step that failed, with the full key name, the value concerned if there is one, and the reason. Also, when a deleted tree is put back, one key that cannot be written should not stop the rest of that tree from being restored. Successful imports and clean rollbacks should print what they print today.

The import promises to apply a file completely or not at all, and `undo_log` is what keeps that promise. When a change fails, `run_import` calls `roll_back`, which walks the logged entries from newest to oldest and reverses each one. The weak spot is the case where a reversal itself fails, because this is the one outcome that leaves the registry in a state the user did not choose.

Today `roll_back` returns a single `bool`. Inside the loop each step has a `win32_error`, and the step knows exactly which key or value it was working on. All of that is reduced to `restored = false`. By the time `run_import` prints its message, the only thing it can say is "The registry could not be fully restored.", and the error text in front of it belongs to the change that failed, not to the failed undo.

There is a second weakness in the `tree_deleted` case. The loop over `it->tree` calls `write_key` only while `error` is still `ERROR_SUCCESS`. After the first key that fails, the remaining keys of that tree are skipped, although their contents are in memory. The outer loop deliberately carries on after a failed entry, so it is inconsistent that the inner loop gives up. After `entries_.clear()` the saved contents are gone for good.

Take a file whose `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` deletes three keys: `SOFTWARE\Demo`, `SOFTWARE\Demo\A` and `SOFTWARE\Demo\B`. Suppose line 9 of the file then fails and, during the rollback, writing `SOFTWARE\Demo\A` fails as well. With the present code the first key is written, the second fails, and `SOFTWARE\Demo\B` is never attempted. The user sees one message for line 9 and no hint that either subkey is involved.

With the behaviour I want, all three keys are attempted and `SOFTWARE\Demo\B` comes back. The message for line 9 stays as it is, and below it stands one indented line: `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\A: the deleted key could not be fully restored:` followed by the text that `registry_error_text` gives for that error. I say "fully" because `write_key` creates the key and sets its values, so it may fail partway through with some of the values already written.

The natural shape is for `roll_back` to return the failure lines instead of a `bool`. An empty vector means the same as `true` does now, so the choice between the two closing sentences in `run_import` carries over directly. Printing to `std::cerr` from inside `roll_back` would be shorter, but the details would then appear before the message that explains them, and the log class would take on output that `run_import` handles at present.

To name a key in full I need its root name as well as its handle. The entry stores `HKEY root` and `path` separately, and the handle alone does not give a printable name without a lookup of my own. `key_location` already carries `root`, `root_name` and `path`, the methods that log changes receive one, and `full_key_name` turns one into the long form. So the entry should hold a `key_location` in place of the two fields. For `create_key` the location has to be built with `prefix` as its path, because each logged level is its own key. For `delete_key` and `remember_value` the location passed in can be copied as it is.

Putting the wording into the existing `switch` would make it hard to read, since the value case already has two branches and a special error code. I prefer one small function for each kind of entry, plus a shared one that ignores success and otherwise appends the line. `roll_back` then only decides the order, and the reason for that order, newest first, stays next to the loop it explains.

The value case needs two different sentences. If the value existed before the import, the failed step is writing the old data back, so the line says that the value could not be restored. If it did not exist, the failed step is removing what the import added, so the line says that it could not be removed. For example, if `"Port"` was newly set under `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and its removal fails, the line reads `HKEY_LOCAL_MACHINE\SOFTWARE\Demo: the value "Port" could not be removed:` and then the reason. Today that situation only sets `restored` to false.

An empty value name stands for the key's default value, and printing it as an empty pair of quotes would look like a bug in the message. The line therefore says "the default value" in that case. `ERROR_FILE_NOT_FOUND` from `remove_value` must keep counting as success: a value that is already absent is as it was before the import, so it must produce no line and must not change the closing sentence.

The lines describe undo steps, not a fresh comparison of the registry. If a file sets the same value twice, undoing the newer change could fail while undoing the older one succeeds, and the value would then be right in the end. The present code already reports that case as not fully restored, and I keep that cautious answer. Matching older entries against newer ones would need case-insensitive comparison of names, for a situation that is rare and where a superfluous line does little harm.

Attempting every key of a tree has a cost when the registry is busy. A call can wait for another process's write, 5000 ms unless set otherwise, before it gives up with `ERROR_BUSY`, so a large tree could take a while to fail key by key. I accept that, because the outer loop already behaves this way for separate entries, and because a lock that clears during the wait lets the later keys be saved. Since a tree is read with each key before its subkeys, a subkey may be written after its parent has failed. `write_key` probably creates any missing levels on the way, as the underlying create call does on Windows, and if it does not, the subkey simply gets a line of its own.

Nothing changes for callers. `run_import` keeps its signature and still returns 1 on any failure, and the tool's main function passes that on as its result. `undo_log` is local to this file, so its new return type affects only `run_import`. The detail lines go to `std::cerr` after the existing message, which keeps its text, so a script that reads the first line still finds what it expects.

A test should first pin down the clean case: a failing change followed by a complete rollback prints the single line ending in "Nothing was imported." and no detail lines. For the failing case, the most valuable check is a deleted tree in which one key in the middle cannot be written. It should confirm that the later keys exist again, that exactly one detail line names the failed key with its long root name, and that the result is 1. A value removal that fails, once with a name and once for the default value, would cover the remaining wording. Provoking such failures probably needs a way to make single registry calls fail, which still has to be checked.

@@ -22,19 +22,25 @@
     win32_error delete_key(const key_location& key);
     win32_error set_value(const key_location& key, const value_entry& value);
     win32_error delete_value(const key_location& key, const std::string& name);
-    // Returns false if something could not be put back.
-    bool roll_back();
+    // Undoes every logged change it can. Returns one line for each undo step that failed, naming
+    // the key or value and the reason; empty if every step succeeded.
+    std::vector<std::string> roll_back();
 
 private:
     enum class kind { key_created, tree_deleted, value_changed };
     struct entry {
         kind what;
-        HKEY root;
-        std::string path;
+        key_location key;
         std::vector<key_entry> tree;  // tree_deleted: the keys as they were
         bool value_existed = false;   // value_changed: the value as it was
         value_entry value;
     };
+    // Each takes back one kind of change and adds a line to failures for what it could not do.
+    static void undo_key_created(const entry& change, std::vector<std::string>* failures);
+    static void undo_tree_deleted(const entry& change, std::vector<std::string>* failures);
+    static void undo_value_changed(const entry& change, std::vector<std::string>* failures);
+    static void add_if_failed(win32_error error, const key_location& key, const std::string& what,
+                              std::vector<std::string>* failures);
     win32_error remember_value(const key_location& key, const std::string& name);
     std::vector<entry> entries_;
 };
@@ -56,7 +62,8 @@
         // before. They are logged parent first, and undone in reverse, deepest first, as
         // RegDeleteKey refuses a key that still has subkeys.
         if (disposition == REG_CREATED_NEW_KEY) {
-            entries_.push_back({kind::key_created, key.root, prefix, {}, false, {}});
+            entries_.push_back(
+                {kind::key_created, {key.root, key.root_name, prefix}, {}, false, {}});
         }
     }
     return ERROR_SUCCESS;
@@ -71,16 +78,16 @@
     if (error != ERROR_SUCCESS) return error;
     // Logged before delete_tree runs, so a delete that fails halfway is still rewritten by
     // roll_back.
-    entries_.push_back({kind::tree_deleted, key.root, key.path, std::move(tree), false, {}});
+    entries_.push_back({kind::tree_deleted, key, std::move(tree), false, {}});
     return delete_tree(key.root, key.path);
 }
 
 win32_error undo_log::remember_value(const key_location& key, const std::string& name) {
-    entry before{kind::value_changed, key.root, key.path, {}, false, {}};
+    entry before{kind::value_changed, key, {}, false, {}};
     // Records whether the value existed and what it held, before it is changed.
     win32_error error = read_value(key.root, key.path, name, &before.value_existed, &before.value);
     if (error != ERROR_SUCCESS) return error;
-    // The name is set here so that roll_back's remove_value names the value even when it did not
+    // The name is set here so that undo_value_changed can name the value even when it did not
     // exist before.
     before.value.name = name;
     entries_.push_back(std::move(before));
@@ -102,36 +109,58 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
-bool undo_log::roll_back() {
-    bool restored = true;
+void undo_log::add_if_failed(win32_error error, const key_location& key, const std::string& what,
+                             std::vector<std::string>* failures) {
+    if (error == ERROR_SUCCESS) return;
+    failures->push_back(full_key_name(key) + ": " + what + ": " + registry_error_text(error));
+}
+
+void undo_log::undo_key_created(const entry& change, std::vector<std::string>* failures) {
+    const win32_error error = RegDeleteKey(change.key.root, change.key.path.c_str());
+    add_if_failed(error, change.key, "the new key could not be removed", failures);
+}
+
+void undo_log::undo_tree_deleted(const entry& change, std::vector<std::string>* failures) {
+    // A key that cannot be written does not keep the others from being tried: this log holds the
+    // only copy of what was in them.
+    for (const key_entry& key : change.tree) {
+        const win32_error error = write_key(change.key.root, key);
+        add_if_failed(error, {change.key.root, change.key.root_name, key.path},
+                      "the deleted key could not be fully restored", failures);
+    }
+}
+
+void undo_log::undo_value_changed(const entry& change, std::vector<std::string>* failures) {
+    const key_location& key = change.key;
+    const value_entry& before = change.value;
+    const std::string name =
+        before.name.empty() ? "the default value" : "the value \"" + before.name + "\"";
+    if (change.value_existed) {
+        const win32_error error = write_value(key.root, key.path, before);
+        add_if_failed(error, key, name + " could not be restored", failures);
+        return;
+    }
+    win32_error error = remove_value(key.root, key.path, before.name);
+    // A value already absent is as it was before the import.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    add_if_failed(error, key, name + " could not be removed", failures);
+}
+
+std::vector<std::string> undo_log::roll_back() {
+    std::vector<std::string> failures;
     // Newest first, so each change is undone against the state it was made on: values in a key
-    // this import created are reset before that key goes.
+    // this import created are reset before that key goes. A failed step does not stop the walk;
+    // every other entry is still undone.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        win32_error error = ERROR_SUCCESS;
         switch (it->what) {
-        case kind::key_created: error = RegDeleteKey(it->root, it->path.c_str()); break;
-        case kind::tree_deleted:
-            // After the first key that fails, the remaining keys of this tree are not written.
-            for (const key_entry& key : it->tree) {
-                if (error == ERROR_SUCCESS) error = write_key(it->root, key);
-            }
-            break;
-        case kind::value_changed:
-            if (it->value_existed) {
-                error = write_value(it->root, it->path, it->value);
-            } else {
-                error = remove_value(it->root, it->path, it->value.name);
-                if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
-            }
-            break;
+        case kind::key_created: undo_key_created(*it, &failures); break;
+        case kind::tree_deleted: undo_tree_deleted(*it, &failures); break;
+        case kind::value_changed: undo_value_changed(*it, &failures); break;
         }
-        // A failed step does not stop the walk; every other entry is still undone and only the
-        // result reports the failure.
-        if (error != ERROR_SUCCESS) restored = false;
     }
     // Cleared so a second roll_back has nothing left to undo.
     entries_.clear();
-    return restored;
+    return failures;
 }
 
 win32_error apply(undo_log& log, const registry_change& change) {
@@ -169,11 +198,14 @@
         win32_error error = apply(log, change);
         if (error == ERROR_SUCCESS) continue;
         // Stops at the first failing change. Its line is reported, along with whether everything
-        // before it was undone.
-        const bool restored = log.roll_back();
+        // before it was undone and, if not, each undo step that failed.
+        const std::vector<std::string> not_undone = log.roll_back();
         std::cerr << file << ":" << change.line << ": " << registry_error_text(error)
-                  << (restored ? " Nothing was imported.\n"
-                               : " The registry could not be fully restored.\n");
+                  << (not_undone.empty() ? " Nothing was imported.\n"
+                                         : " The registry could not be fully restored.\n");
+        for (const std::string& step : not_undone) {
+            std::cerr << "  " << step << "\n";
+        }
         return 1;
     }
     std::cout << "The operation completed successfully.\n";
